The stop-retry benchmark reports the longest hold during the retry window but not whether any stop was sent again in it, so a low figure can come from an idle window. Report the fewest retry rounds made in any iteration's window alongside the existing figures.

After the loss, the benchmark calls LongestHoldWhileRunning(window) and keeps the largest result in hold, which is reported as hold_ms. That number is meant to be the cost of sending a stop again, but nothing records whether a stop was sent during the window. stop_still_kept does not settle it, because a stop can stay kept just as well when no round went out. If a regression stopped the retries, hold_ms would look excellent and still be below the goal.

The line owner already counts what I need: RoundsDone() gives the rounds its worker has sent since the start, and ProgramLine() returns the application's owner. I read the count just before and just after the window and take the difference. The first round after the loss is probably finished before the window opens, and the starting count keeps any such round out of the figure. Counting requests in the simulated drive's log would be less direct, since one round of this stop can hold several writes.

Because hold is a maximum over the iterations, an average of the rounds could hide an iteration in which nothing was sent. I therefore keep the minimum, with -1 meaning that no window has been measured yet. Suppose the count goes from 1 to 10 in one iteration and from 1 to 1 in the next. Today the output has only hold_ms and its companions, and nothing tells the two windows apart. With the new counter the rounds are 9 and 0, and the benchmark reports 0. With 9 and 8 it reports 8.

I report the number and do not fail the run on zero, because the number of rounds that fit in a window depends on how long each exchange waits for the dead drive. A round still out when the window ends may not be counted, depending on when the owner raises its count, which still has to be checked. The two reads sit outside LongestHoldWhileRunning, so they do not affect the measured gap. The existing counters keep their names and meaning.

@@ -133,6 +133,9 @@
     double hold = 0;
     double lossHold = 0;
     double stillKept = 0;
+    // The fewest rounds of kept stops sent in one iteration's window (-1: no window measured yet).
+    // At 0 some window held no retry, and hold_ms says nothing about the retries there.
+    double retryRounds = -1;
     for (auto _ : state) {
         state.PauseTiming();
         LinkedProgram program;
@@ -162,8 +165,12 @@
         while (ConnectedFlag != 0 && Clock::now() - lossStart < std::chrono::seconds(10))
             loss = std::max(loss, LongestHoldWhileRunning(std::chrono::milliseconds(100)));
         lossHold = std::max(lossHold, loss);
-        // The retries.
+        // The retries, and how many rounds of them went out in the window (those sent while the
+        // loss was being found are not counted).
+        const unsigned roundsBefore = ProgramLine().RoundsDone();
         hold = std::max(hold, LongestHoldWhileRunning(window));
+        const double rounds = static_cast<double>(ProgramLine().RoundsDone() - roundsBefore);
+        retryRounds = retryRounds < 0 ? rounds : std::min(retryRounds, rounds);
 
         state.PauseTiming();
         stillKept += program.View()->Stops.HasKept() ? 1 : 0;
@@ -172,6 +179,7 @@
     state.counters["hold_ms"] = hold;
     state.counters["goal_ms_max"] = kHoldGoalMs;
     state.counters["loss_hold_ms"] = lossHold;
+    state.counters["retry_rounds_min"] = retryRounds;
     state.counters["stop_still_kept"] = stillKept / static_cast<double>(state.iterations());
 }
 
